The credits tests pin down single points of the roll and leave the rest unchecked. The wrap is only tried with twenty lines, the heading font with one text, the fade at one height, and nothing says where the later lines stand or which lines of a long text are on screen. A second start, the first line's return after the wrap and the standstill under the menu are not checked either. Please cover these, so that a change to the scrolling or drawing cannot break the roll unnoticed. Keep every check we have today.

The credits are a small screen with several rules that depend on each other: the line pitch of 35 pixels, the drawn range, the heading font, the fade and the wrap. The present tests touch most of these rules, but usually at one value. A wrong rule that happens to agree at that value would pass.

The wrap is the clearest case. The present test builds twenty lines, expects `getWrapBelow()` to be -700, sets the scroll to -699.5 and steps twice. The first step gives about -699.905 and the second gives 760. A scroll that wraps at a fixed -700 in `update()`, whatever `getWrapBelow()` says, would pass this test and be badly wrong for a short text.

I therefore run the same test over several line counts: 1, 2, 20 and 40. The limit becomes -35 times the count, and the scroll starts half a pixel above it. With 2 lines the limit is -70, so the scroll goes from -69.5 to about -69.905, and the next step passes -70 and gives 760. With 20 lines the values are the ones checked today, so nothing is lost.

The limit has a reason, and the test should state it. A line stands at the scroll plus 35 for each line up to and including itself, so at the limit the last line stands at y 0. I check that something is still drawn at the limit and that no glyph is drawn half a pixel below it. This ties the limit to the last line leaving the top, which is what the header promises.

After the wrap the present test stops at the moment when only the two pictures show. It never sees the text come back. With the scroll at 760 the first line stands at 795, and it has to rise 35 pixels to reach 760, the lowest place where a line is drawn. At 0.405 pixels a step that takes a little over 86 steps. After 80 steps the line is near 762.6 and must be absent, and after 87 steps it is near 759.8 and must be drawn. Both points lie far enough from the bound that rounding does not matter.

The Escape test has a subtle hole. It reads the scroll after twenty steps in the menu and then compares that value with the scroll after the second Escape. If the credits kept rolling behind the menu, the value would simply be read later and the comparison would still hold. I read the scroll as soon as the menu is open, compare it after the twenty steps and again after the return, and then take one more step to see that the roll goes on by 0.405.

`Credits::start()` is documented as reading the text again and rewinding the scroll, but no present test calls it a second time. I replace a three-line text by a two-line one between two starts. A shorter text is the better choice, because lines left over from the first reading would show in the list and in the limit. The lines must be the two new ones, the limit -70 and the scroll 600. I call `start()` directly, since entering `STATE_CREDITS` from itself is a separate question that belongs to `Game`.

The heading test uses solid fonts, white for font1 and red for font2, and reads one pixel of each line that has text. That is a good method, because it looks at what reaches the screen, so I keep it. Its only text is "cast", an empty line, "heading" and "plain". At the starting scroll, the lines at 635, 705 and 740 must be white, red and white, and the empty line at 670 is not looked at.

I turn that text into the first of six cases and let each case list the colours of its four visible lines. Two empty lines before a heading give white, black, black, red. An empty first line gives black, red, white, black for a text that ends in a line break. The other cases are two headings in a row, a text without an empty line, and Windows line ends. Setting up the folder and reading the pixel become helpers, so each case is only a text and its colours.

The fade check shares the heading test today, although it has nothing to do with fonts. It looks at one line at y 80 with alpha 0.5. I move it into its own test with both of its checks intact. Four lines at y 80, 115, 150 and 185 then show that the fade belongs to each line: 0.5 for the first, between 0.5 and 1 for the second, and 1 for the two below y 130. An alpha computed once for the whole roll would fail there.

I am careful about the curve of the fade. The existing comment says that a line fades once it rises past y 130 and is half transparent at y 80. A straight line between those points is probable, but the tests do not establish it. So I check only that the alpha falls at each of the heights 120, 100, 80, 60 and 40. That catches a fade that jumps or runs backwards without fixing a formula I have only inferred.

The bounds test at the end uses a single "x", so it cannot tell whether a long text shows the right lines. I add a roll of the letters A to Z, one on each line, with the scroll at -75. Then B stands at -5, C at 30, W at 730 and X at 765. Exactly C to W lie within 0 and 760, which is 21 lines, and their tops must be 35 pixels apart. Code that drew every line whose cell touches the window would also show B and X, because both overlap it, B by 27 pixels and X by 3.

The scroll of -75 has a second purpose. A glyph cut by the window's edge may arrive in pieces, as the bounds test already notes, and then quads can no longer be counted as glyphs. A cell is 32 high, so W ends at 762 inside the 768-pixel window, and C starts well below the top. Every drawn glyph is therefore whole, and `textsOf` can read its letter back. I compare the tops with a tolerance of 0.01, because they pass through the projection.

Several of these tests need the quads without the background and the credits picture. `Roll` already states that the background comes first and the picture last, so a small method there can take both away and report a failure when there are fewer than two quads. That keeps the index arithmetic out of the tests. The comment at the head of the tests has to name the new subjects too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The credits: reading "credits.txt", the first line's place, the wrap, the inclusive bounds,
-// a missing file and Escape to the menu.
+// The credits: reading "credits.txt", the places of the lines, the headings, the fade, the wrap and
+// the first line's return after it, the inclusive bounds, a missing file, a second start and Escape
+// to the menu.
 #include "Credits.h"
 #include "Core.h"
 #include "Game.h"
@@ -51,6 +52,20 @@
     std::vector<RecordedQuad> draw()
     {
         return recordQuads([&] { credits->draw(); });
+    }
+
+    // The quads between the two pictures: the glyphs of the lines that are drawn, the top line first.
+    std::vector<RecordedQuad> drawGlyphs()
+    {
+        std::vector<RecordedQuad> quads = draw();
+        if (quads.size() < 2)
+        {
+            ADD_FAILURE() << "a picture is missing";
+            return {};
+        }
+        quads.pop_back();
+        quads.erase(quads.begin());
+        return quads;
     }
 };
 
@@ -169,36 +184,86 @@
     roll.harness.press(SDLK_ESCAPE);
     roll.harness.step();
     EXPECT_EQ(roll.game->getState(), Game::STATE_MENU);
+    const float scroll = roll.credits->getScrollY();
     roll.harness.step(20);
+    EXPECT_EQ(roll.credits->getScrollY(), scroll) << "the roll stands still under the menu";
     roll.harness.saveScreenshot("credits_under_menu");
-    // The menu's Escape resumes the scroll where it was.
-    const float scroll = roll.credits->getScrollY();
+    // The menu's Escape resumes the scroll where it was, and the roll goes on from there.
     roll.harness.press(SDLK_ESCAPE);
     roll.harness.step();
     EXPECT_EQ(roll.game->getState(), Game::STATE_CREDITS);
     EXPECT_EQ(roll.credits->getScrollY(), scroll);
-}
-
-TEST(Credits, TwentyLinesWrapOnceTheScrollDropsBelowMinus700)
-{
-    std::string text;
-    for (int i = 0; i < 19; ++i)
+    roll.harness.step();
+    EXPECT_NEAR(roll.credits->getScrollY(), scroll - 0.405f, 1e-3f);
+}
+
+// The parameter is the number of lines.
+class CreditsWrap : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CreditsWrap, StartsAgainOnceTheLastLineHasLeftTheTop)
+{
+    std::string text;
+    for (int i = 0; i < GetParam() - 1; ++i)
     {
         text += "line " + std::to_string(i) + "\n";
     }
     text += "last";
     Roll roll(&text);
     roll.start();
-    ASSERT_EQ(roll.credits->getLines().size(), 20u);
-    EXPECT_EQ(roll.credits->getWrapBelow(), -700.0f);
-
-    roll.credits->setScrollY(-699.5f);
-    roll.harness.step();
-    EXPECT_NEAR(roll.credits->getScrollY(), -699.905f, 1e-3f) << "not below yet";
+    ASSERT_EQ(roll.credits->getLines().size(), static_cast<size_t>(GetParam()));
+    const float wrapBelow = -35.0f * GetParam();
+    EXPECT_EQ(roll.credits->getWrapBelow(), wrapBelow);
+
+    // At the limit the last line stands at y 0, the highest place where a line is drawn.
+    roll.credits->setScrollY(wrapBelow);
+    EXPECT_FALSE(roll.drawGlyphs().empty());
+    roll.credits->setScrollY(wrapBelow - 0.5f);
+    EXPECT_TRUE(roll.drawGlyphs().empty());
+
+    roll.credits->setScrollY(wrapBelow + 0.5f);
+    roll.harness.step();
+    EXPECT_NEAR(roll.credits->getScrollY(), wrapBelow + 0.095f, 1e-3f) << "not below yet";
     roll.harness.step();
     EXPECT_EQ(roll.credits->getScrollY(), 760.0f);
     // After the wrap the first line stands at 795, below the screen: only the two pictures.
     EXPECT_EQ(roll.draw().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, CreditsWrap, ::testing::Values(1, 2, 20, 40),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Lines" + std::to_string(info.param); });
+
+TEST(Credits, AfterTheWrapTheFirstLineComesBackFromTheBottom)
+{
+    const std::string text = "first\nsecond";
+    Roll roll(&text);
+    roll.start();
+    roll.credits->setScrollY(roll.credits->getWrapBelow());
+    roll.harness.step();
+    ASSERT_EQ(roll.credits->getScrollY(), 760.0f);
+    // From y 795 the first line has 35 pixels to rise to y 760, a little over 86 steps.
+    roll.harness.step(80);
+    EXPECT_TRUE(roll.drawGlyphs().empty());
+    roll.harness.step(7);
+    EXPECT_FALSE(roll.drawGlyphs().empty());
+}
+
+TEST(Credits, ASecondStartReadsTheTextAgainAndRewindsTheScroll)
+{
+    const std::string text = "one\ntwo\nthree";
+    Roll roll(&text);
+    roll.start();
+    roll.harness.step(10);
+    ASSERT_LT(roll.credits->getScrollY(), 600.0f);
+
+    // A shorter text: no line of the first reading may be left.
+    writeFile("credits.txt", "uno\ndue");
+    roll.credits->start();
+    EXPECT_EQ(roll.credits->getLines(), (std::vector<std::string>{"uno", "due"}));
+    EXPECT_EQ(roll.credits->getWrapBelow(), -70.0f);
+    EXPECT_EQ(roll.credits->getScrollY(), 600.0f);
 }
 
 TEST(Credits, WithoutCreditsTextOnlyThePicturesShowAndTheScrollStillWraps)
@@ -214,41 +279,135 @@
     EXPECT_EQ(roll.harness.logText().find("credits.txt"), std::string::npos) << roll.harness.logText();
 }
 
-TEST(Credits, ALineAfterAnEmptyOneIsAHeadingInFont2AndLinesFadeNearTheTop)
-{
-    // Solid fonts tell the two apart: font1 white, font2 red; the pictures are black and clear.
+const uint32_t BLACK = 0x000000;
+const uint32_t WHITE = 0xFFFFFF;
+const uint32_t RED = 0xFF0000;
+
+// A working folder with solid fonts, which tell the two apart: font1 white, font2 red; the pictures
+// are black and clear.
+std::string makeSolidFontsDir(const std::string& creditsText)
+{
     const std::string dir = makeWorkDir({{"levels.ini", "levels/easy/one.txt\n"},
                                          {"levels/easy/one.txt", LEVEL},
-                                         {"credits.txt", "cast\n\nheading\nplain\n"}},
+                                         {"credits.txt", creditsText}},
                                         false);
     mkdir((dir + "/textures").c_str(), 0755);
     writePicture(dir + "/textures/font1.png", 512, 512, [](unsigned, unsigned) { return 0xFFFFFFFFu; });
     writePicture(dir + "/textures/font2.png", 512, 512, [](unsigned, unsigned) { return 0xFF0000FFu; });
     writePicture(dir + "/textures/credits-bg.png", 64, 64, [](unsigned, unsigned) { return 0x000000FFu; });
     writePicture(dir + "/textures/credits.png", 64, 64, [](unsigned, unsigned) { return 0x00000000u; });
-    Harness harness(dir);
+    return dir;
+}
+
+// 0xRRGGBB inside the first glyph of the line at y, read from the back buffer; a glyph's cell is 32
+// high from the line's top.
+uint32_t colourOfLineAt(int y)
+{
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(440, 768 - 1 - (y + 16), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+}
+
+struct HeadingCase
+{
+    const char* name;
+    std::string text;
+    // Of the four lines on screen at the start; an empty line shows the black background.
+    std::vector<uint32_t> colours;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CreditsHeading : public ::testing::TestWithParam<HeadingCase>
+{
+};
+
+TEST_P(CreditsHeading, ALineAfterAnEmptyOneIsInFont2)
+{
+    Harness harness(makeSolidFontsDir(GetParam().text));
     Game* game = Core::getGame();
     game->nextLevel();
     game->setState(Game::STATE_CREDITS, true);
 
     game->getCredits()->draw();
-    // Lines at y 635, 670 (empty), 705 and 740; a glyph's cell is 32 high from the line's top.
-    const uint32_t expected[3][2] = {{635, 0xFFFFFF}, {705, 0xFF0000}, {740, 0xFFFFFF}};
-    for (const auto& line : expected)
-    {
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(440, 768 - 1 - static_cast<int>(line[0] + 16), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        const uint32_t rgb = (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
-        EXPECT_EQ(rgb, line[1]) << "line at y " << line[0];
-    }
-
-    // Rising past y 130 a line fades: at y 80 it is half transparent.
-    game->getCredits()->setScrollY(80.0f - 35.0f);
-    const std::vector<RecordedQuad> quads = recordQuads([&] { game->getCredits()->draw(); });
-    ASSERT_GE(quads.size(), 3u);
-    EXPECT_EQ(quads[1].top(), 80.0f) << "the first glyph, after the background";
-    EXPECT_NEAR(quads[1].corners[0].a, 0.5f, 0.01f);
+    // Lines at y 635, 670, 705 and 740.
+    int y = 635;
+    for (uint32_t colour : GetParam().colours)
+    {
+        EXPECT_EQ(colourOfLineAt(y), colour) << "line at y " << y;
+        y += 35;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credits, CreditsHeading,
+    ::testing::Values(HeadingCase{"OneEmptyLine", "cast\n\nheading\nplain\n", {WHITE, BLACK, RED, WHITE}},
+                      HeadingCase{"TwoEmptyLines", "cast\n\n\nheading\n", {WHITE, BLACK, BLACK, RED}},
+                      HeadingCase{"EmptyFirstLine", "\nheading\nplain\n", {BLACK, RED, WHITE, BLACK}},
+                      HeadingCase{"TwoHeadings", "\nheading\n\nheading\n", {BLACK, RED, BLACK, RED}},
+                      HeadingCase{"NoEmptyLine", "cast\nplain\nplain\nplain", {WHITE, WHITE, WHITE, WHITE}},
+                      HeadingCase{"WindowsLineEnds",
+                                  "cast\r\n\r\nheading\r\nplain\r\n",
+                                  {WHITE, BLACK, RED, WHITE}}),
+    [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
+
+TEST(Credits, EachLineFadesOnItsOwnNearTheTop)
+{
+    const std::string text = "a\nb\nc\nd";
+    Roll roll(&text);
+    roll.start();
+    // Rising past y 130 a line fades: at y 80 it is half transparent. The others stand at 115, 150
+    // and 185.
+    roll.credits->setScrollY(80.0f - 35.0f);
+    std::vector<RecordedQuad> glyphs = roll.drawGlyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].top(), 80.0f) << "the first glyph, after the background";
+    EXPECT_NEAR(glyphs[0].corners[0].a, 0.5f, 0.01f);
+    EXPECT_GT(glyphs[1].corners[0].a, 0.51f);
+    EXPECT_LT(glyphs[1].corners[0].a, 0.99f);
+    EXPECT_NEAR(glyphs[2].corners[0].a, 1.0f, 0.01f);
+    EXPECT_NEAR(glyphs[3].corners[0].a, 1.0f, 0.01f);
+
+    // The higher, the fainter.
+    float lower = 1.0f;
+    for (float y : {120.0f, 100.0f, 80.0f, 60.0f, 40.0f})
+    {
+        roll.credits->setScrollY(y - 35.0f);
+        glyphs = roll.drawGlyphs();
+        ASSERT_FALSE(glyphs.empty()) << "line at y " << y;
+        EXPECT_LT(glyphs[0].corners[0].a, lower) << "line at y " << y;
+        lower = glyphs[0].corners[0].a;
+    }
+}
+
+TEST(Credits, OfALongTextTheLinesOnScreenAreDrawn35PixelsApart)
+{
+    std::string text;
+    for (char c = 'A'; c <= 'Z'; ++c)
+    {
+        text += std::string(1, c) + "\n";
+    }
+    Roll roll(&text);
+    roll.start();
+    // B stands at y -5, C at 30, W at 730 and X at 765. B and X would reach into the window, but only
+    // C to W are drawn, none of them cut by its edge.
+    roll.credits->setScrollY(-75.0f);
+    std::vector<std::string> expected;
+    for (char c = 'C'; c <= 'W'; ++c)
+    {
+        expected.push_back(std::string(1, c));
+    }
+    const std::vector<RecordedQuad> glyphs = roll.drawGlyphs();
+    ASSERT_EQ(glyphs.size(), expected.size());
+    EXPECT_EQ(textsOf(glyphs), expected);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        EXPECT_NEAR(glyphs[i].top(), 30.0f + 35.0f * i, 0.01f) << "line " << expected[i];
+    }
 }
 
 TEST(Credits, LinesAtZeroAndAt760AreDrawnButNotJustBeyond)
